A waiting block that the client refuses, such as one from another generation, still uses up one of the frame's four scans, so usable blocks and snapshots behind it wait longer than necessary. A scan should pass over refused blocks and take the next usable message in the same call. Refused blocks must still count as received.

net_client_take_block refuses a block when the reader overflows, the tick is 0 or the generation differs from c->generation, and it signals this by setting c->msg.length to 0. net_client_scan calls it once when block_count is not 0 and looks at snapshot_count only in the else branch. After a refusal the scan therefore ends with no message and a closed decode gate, although a good block or snapshot may be waiting. A frame has four scans, so each refused block costs a quarter of what the frame can take in.

With one refused block and one snapshot waiting, the first scan currently yields length 0 and the snapshot has to wait for the second scan. With four refused blocks and four snapshots, the whole frame goes by without a snapshot. If the scan keeps taking blocks until one leaves a non-zero length or none is left, and then tries the snapshots, the first case delivers its snapshot in the first scan. In the second case, the first scan discards all four blocks and takes the oldest snapshot, so the four scans take all four snapshots.

I considered refusing such blocks on arrival, but the generation can probably change while a block waits, so the check when the block is taken has to stay. Looping over net_client_take_block also keeps its counting and its exchange of buffers, because every refused block still goes through that function. The loop ends because each call takes one block from the queue. An accepted block cannot have length 0, since the header read would have overflowed.

block_mode needs care: it is now set from block_count before anything is taken, which would be wrong for a snapshot taken after a refused block. It has to follow from whether a usable block was taken. If only refused blocks wait, it becomes 0 with length 0, the same state as a scan with nothing waiting. A test should queue a block of another generation ahead of a snapshot, run one scan, and check that msg_tick is the snapshot's tick, block_mode is 0 and blocks_received has grown by one. A second case should put a usable block behind the refused one and expect block_mode 1.

@@ -391,30 +391,31 @@
   u32 tick = bit_reader_read(&r, 32);
   u32 generation = bit_reader_read(&r, 8);
   if (r.overflow || tick == 0 || generation != c->generation) {
-    // A zero length makes net_client_scan skip reading and close the decode gate. The block has
-    // been counted as received all the same.
+    // A zero length tells net_client_scan that the block was refused, so it goes on to the next
+    // waiting message. The block has been counted as received all the same.
     c->msg.length = 0;
     return;
   }
   c->msg_tick = tick;
 }
 
-// Takes at most one message, blocks ahead of snapshots, and decides whether the decode phase after
-// it runs. With two blocks and three snapshots waiting, a frame's four scans take both blocks and
-// the two oldest snapshots.
+// Takes at most one usable message, blocks ahead of snapshots, and decides whether the decode phase
+// after it runs. Refused blocks are passed over and do not use up the scan. With two usable blocks
+// and three snapshots waiting, a frame's four scans take both blocks and the two oldest snapshots.
 void net_client_scan(NetcodeClient* c) {
   c->decode_failed = 0;
   memset(c->slow_counts, 0, 4ull * NET_CLIENT_MAX_LANES);
   c->pass++;
   c->skip_message = 0;
   c->decode_item_count = 0;
-  c->block_mode = c->block_count ? 1 : 0;
   // Only the length is cleared; the buffer stays in msg and is handed to the queue when a message
   // is taken. With nothing waiting, the zero length keeps the gate closed.
   c->msg.length = 0;
-  if (c->block_count) {
-    net_client_take_block(c);
-  } else if (c->snapshot_count) {
+  // A refused block leaves the length at 0, and the next one is tried.
+  while (c->block_count && !c->msg.length) net_client_take_block(c);
+  // The mode follows the message taken: a snapshot behind refused blocks is not read as a block.
+  c->block_mode = c->msg.length ? 1 : 0;
+  if (!c->msg.length && c->snapshot_count) {
     NetQueuedMessage* q = c->snapshot_queue;
     NetQueuedMessage taken = q[0];
     memmove(&q[0], &q[1], sizeof(NetQueuedMessage) * (c->snapshot_count - 1));
